The tests for the engine file's numbered names leave two promises unchecked: that the last permitted attempt can still succeed, and that a failure following taken names ends the search at once. Please add cases for both that also check the names asked for when a backslash is the separator. A search that stops one name early, or keeps trying after a failure, should not pass unnoticed.

`CreateNumberedFile` promises three outcomes: it returns the number of the file it made, or it returns 0 because `createNew` answered `Failed`, or it returns 0 because all `kNameAttempts` names, sixteen of them, were taken. The check `EXPECT_EQ(calls, 1)` covers a failure on the very first name. It does not say what happens when a failure comes after some names were already taken, and that is a different path through the search.

The other gap is the upper edge of the count. If every name is taken, the answer is 0 whether the search tries sixteen names or only fifteen, so a case of that kind cannot notice a search that gives up one name too soon. Only a run in which the sixteenth name is the first free one tells the two apart. With a start at 0xF8 and fifteen taken names, the result has to be 0x107 and the path has to end in `INS0107.tmp`. A search that is one attempt short returns 0 there instead.

`CreateExclusively` works on real files, and it answers `Failed` when `open` fails with any `errno` other than `EEXIST`. Getting that answer on the third name, after two real collisions, would need permission tricks or an odd file system state. I prefer a small scripted callback, which answers `Exists` a given number of times, then gives a chosen answer, and records each path it was asked for. It returns a `std::function`, which is what `CreateNumberedFile` takes, and it holds the record by reference, so copying the callback does not lose any names. Because it touches no disk, the folder can be `C:\Temp` with a backslash as the separator, the form the shipped Windows program uses, even though these are host tests.

For the failure case I start at 9 with two taken names. The paths asked for must be exactly those ending in `INS0009.tmp`, `INS000A.tmp` and `INS000B.tmp`, in that order, with a result of 0 and `path` still holding "untouched". Comparing the whole list pins several documented points together: counting up by one, four upper-case hexadecimal digits, the separator, and no fourth attempt after `Failed`. A search that treated `Failed` like `Exists` would ask for `INS000C.tmp` as well and break the comparison.

In the last-attempt case I derive the expected number and the number of calls from `kNameAttempts`, so the case follows that constant if it ever changes. For the path I compare `path` with the last recorded name, and I check the first recorded name literally. I assert the size of the record before reading its ends, since `front()` and `back()` on an empty vector are undefined. I leave a start at 0 out, because the search's edges are the subject here. The header already documents both behaviours, so the loader itself needs no change, and the checks should hold for the program as it stands.

@@ -20,6 +20,16 @@
     return CreateNew::Created;
   }
   return errno == EEXIST ? CreateNew::Exists : CreateNew::Failed;
+}
+
+// Makes no file: answers that the first `taken` names exist and `then` for any later one, and
+// records the paths in the order they are asked for.
+std::function<CreateNew(const std::string&)> TakenThen(std::size_t taken, CreateNew then,
+                                                       std::vector<std::string>& asked) {
+  return [taken, then, &asked](const std::string& path) {
+    asked.push_back(path);
+    return asked.size() <= taken ? CreateNew::Exists : then;
+  };
 }
 
 // Names that exist are passed over, and what they hold is left alone.
@@ -57,6 +67,31 @@
   EXPECT_EQ(calls, 1); // another name would not help
 }
 
+// A name that is free only at the last attempt is still used.
+TEST(EngineFilesTest, LastAttemptCanStillSucceed) {
+  std::vector<std::string> asked;
+  std::string path;
+  EXPECT_EQ(CreateNumberedFile("C:\\Temp", '\\', "INS", 0xF8,
+                               TakenThen(kNameAttempts - 1, CreateNew::Created, asked), path),
+            0xF8u + kNameAttempts - 1);
+  ASSERT_EQ(static_cast<int>(asked.size()), kNameAttempts);
+  EXPECT_EQ(asked.front(), "C:\\Temp\\INS00F8.tmp");
+  EXPECT_EQ(path, asked.back());
+}
+
+// A failure after names that were taken ends the search there, with no further name tried.
+TEST(EngineFilesTest, FailureAfterTakenNamesEndsTheSearch) {
+  const std::vector<std::string> expected = {
+      "C:\\Temp\\INS0009.tmp", "C:\\Temp\\INS000A.tmp", "C:\\Temp\\INS000B.tmp"};
+  std::vector<std::string> asked;
+  std::string path = "untouched";
+  EXPECT_EQ(CreateNumberedFile("C:\\Temp", '\\', "INS", 9,
+                               TakenThen(2, CreateNew::Failed, asked), path),
+            0u);
+  EXPECT_EQ(path, "untouched");
+  EXPECT_EQ(asked, expected);
+}
+
 // The folder's name keeps 128 random bits while the engine's path stays below the length at
 // which a program can be started, falls to 64 bits (never fewer) where that keeps it below, and
 // keeps all 128 where nothing but the short form can start it anyway.
